The two validators for the browser extension's protocol pick their rules through long chains of string comparisons. In `messageError`, most kinds have their rules written into the chain itself, so there is no one place to see which commands or messages exist. Adding a kind means working inside that chain.

I want the accepted commands and the accepted messages each listed together, with every kind tied to its own check, so that the file can be compared with the protocol's description at a glance. Fault texts, their order and what counts as well formed must stay exactly as they are.

Both entry points do the same three things: they require an object, read the string that tells the kind, and choose the rules for that kind. The choice is a run of `if` statements comparing the string with one literal after another. Nothing in it gives a wrong answer today. The difficulty is that the set of accepted kinds exists only as a by-product of control flow, and the two functions do not even build that flow in the same way.

In `commandError`, the kinds "open", "wait" and "cdp" go to helpers, "list" returns at once, and "resume" and "close" share a conditional written in place. In `messageError`, only "reply" has a helper. The rules for "hello", "download", "done", "detached" and "event" are spelled out between the comparisons, two of them with local variables of their own. To learn which messages the extension may send, I have to read through the rules as well as the names.

The unknown-kind answer is also split. `commandError` returns "bad cmd" once when the string is missing and again at the bottom when no comparison matched, and `messageError` does the same with "bad t". Those are one rule, namely that the string must name a known kind, and it should be written once for both directions.

So I make the set of kinds data. A small struct, `Kind`, pairs a name with a pointer to a function that takes the value and returns an `Error`. `commandKinds` holds six rows and `messageKinds` holds six, one for each name the chains accept now. A shared function, `kindError`, reads the string, finds the row and runs its check. When the string is missing or names no row, it returns the fault text its caller passed in.

I considered moving the inline message rules into helpers and keeping the chains. That would tidy `messageError`, but the names would still be scattered over the comparisons, and the missing and unknown cases would still be two returns in each function. I also considered storing a fault text and a Boolean test in each row. That suits "hello" or "detached", which have a single fault, but `cdpError` starts with "bad tab" and goes on to further checks, so a row needs a function that can choose among texts.

A map keyed by name would work too, but with six entries it brings construction at run time for no benefit. Constant arrays need no initialisation on first use and keep the rows in the order I write them. The lookup is a linear search with exact comparison, which is what the chain does already. I pass the table as `std::span<const Kind>` so that `kindError` need not be a template on the array's length; the program already relies on C++20, so `<span>` asks nothing new of it. Two tables rather than one keep a message name such as "hello" from ever being accepted as a command.

The order of faults is the part I must not disturb. A command without a valid id is refused with "bad id" before its "cmd" is looked at, so that test stays in `commandError`, ahead of the lookup. The object test likewise stays first in both functions. For {"cmd":"pause"}, the present lines give "bad id" because the id is missing, and the new lines give the same. For {"cmd":"pause","id":3}, the chain falls through to its last return and gives "bad cmd"; with the table, the search reaches the end and `kindError` returns the "bad cmd" it was handed.

A message example exercises the rules that move. Take {"t":"event","tab":7,"method":"Page.javascriptDialogOpening","params":[]}. Today the tab and method pass, `params` is present but is not an object, `valid` is false and the answer is "bad event". In `eventError` the same expression is evaluated on the same members, so the answer is again "bad event". Without `params` the message is well formed both before and after, because a null pointer satisfies the `!params` operand.

The kinds "download" and "done" share one branch today, which builds its text by appending the kind to "bad ". A check called through the table receives only the value, so it would have to read "t" a second time to do that. I give each its own one-line check with the full text as a literal, which also lets someone search for "bad download" and land on the rule. The commands "resume" and "close" do answer with the same text, "bad tab", so one function, `tabError`, serves both rows. `cdpError` begins with the same tab test, but it has more to check afterwards, so I leave it alone.

Kinds with no extra requirement still need a row, otherwise "list" would become an unknown command. I write `listError`, which always returns an empty optional, rather than allow a null pointer in the table. A null check would put a special case into `kindError` for a single row, and a future row with a forgotten function would then pass silently. The "hello" test also deserves care: it asks whether `v` holds a number, not whether the number is nonzero, so {"t":"hello","v":0} must stay well formed, and `helloError` tests the optional itself as the present code does.

Two comments have to follow the code. The opening description says that some checks have a helper of their own, which becomes too weak once each kind has one, so it now speaks of a table. The explanation of why both arms of the conditional are spelled as `Error` moves to `tabError`, the first of the checks that use that form. The signatures of the two public functions stay as they are. I know that the bridge to Chrome drops any message for which `messageError` reports a fault and throws the text from `commandError` as the reason for a failed command, so those texts do reach the outside.

Tests should compare exact texts rather than only success or failure. I would pin one well-formed value for each of the twelve rows, since a missing row shows up as "bad cmd" or "bad t". Beyond that, {"t":"download"} and {"t":"done"} should give their separate texts, "resume" and "close" without a tab should both give "bad tab", and a message name used as a command, such as {"cmd":"hello","id":1}, should give "bad cmd".

@@ -1,7 +1,7 @@
 /*
  * Checks the shape of JSON values exchanged with the browser extension and names the first fault
- * found. The two entry points, one for each direction, require an object, then use the string that
- * tells its kind to pick the checks, some of them in a helper of their own. validID and webURL
+ * found. The two entry points, one for each direction, require an object, then look the string that
+ * tells its kind up in a table of the known kinds, each with its check. validID and webURL
  * take a member pointer that may be null, so a missing member fails like one of the wrong type. An
  * empty optional means well formed, and no state is kept between calls.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "Base/Text.hpp"
 #include "VeskDrive/Action.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// One kind of command or message: the string that tells it, and the check of what it needs besides
+// that string (and, for a command, besides the id).
+struct Kind {
+  std::string_view name;
+  Error (*check)(const JSONValue& value);
+};
 
 // Infinity equals its own truncation, so without the finite test it would count as whole.
 bool whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
@@ -63,6 +72,12 @@
   return std::nullopt;
 }
 
+Error listError(const JSONValue&) { return std::nullopt; }
+
+// For "resume" and "close". Both arms are spelled as Error because std::nullopt and a string
+// literal have no common type for the conditional.
+Error tabError(const JSONValue& command) { return validID(command["tab"]) ? Error() : Error("bad tab"); }
+
 Error cdpError(const JSONValue& command) {
   if (!validID(command["tab"])) return "bad tab";
   const std::string* method = command.stringAt("method");
@@ -73,6 +88,26 @@
   // the next operand dereferences it.
   if (*method == "Page.navigate" && (!params || !webURL((*params)["url"]))) return "bad url";
   return std::nullopt;
+}
+
+// Tests that a number is there, not what it is, so 0 passes.
+Error helloError(const JSONValue& message) {
+  const JSONValue* v = message["v"];
+  return v && v->asDouble() ? Error() : Error("bad hello");
+}
+
+Error downloadError(const JSONValue& message) { return validID(message["tab"]) ? Error() : Error("bad download"); }
+
+Error doneError(const JSONValue& message) { return validID(message["tab"]) ? Error() : Error("bad done"); }
+
+Error detachedError(const JSONValue& message) {
+  return validID(message["tab"]) && message.stringAt("reason") ? Error() : Error("bad detached");
+}
+
+Error eventError(const JSONValue& message) {
+  const JSONValue* params = message["params"];
+  const bool valid = validID(message["tab"]) && message.stringAt("method") && (!params || params->asObject());
+  return valid ? Error() : Error("bad event");
 }
 
 Error replyError(const JSONValue& message) {
@@ -87,43 +122,45 @@
   return std::nullopt;
 }
 
+constexpr Kind commandKinds[] = {
+    {"open", openError},
+    {"list", listError},
+    {"wait", waitError},
+    {"resume", tabError},
+    {"close", tabError},
+    {"cdp", cdpError},
+};
+
+constexpr Kind messageKinds[] = {
+    {"hello", helloError},
+    {"download", downloadError},
+    {"done", doneError},
+    {"detached", detachedError},
+    {"event", eventError},
+    {"reply", replyError},
+};
+
+// Runs the check of the kind that the string under `member` names. `fault` is the answer when that
+// string is missing or names no kind of the table.
+Error kindError(std::span<const Kind> kinds, const JSONValue& value, std::string_view member, const char* fault) {
+  const std::string* name = value.stringAt(member);
+  if (!name) return fault;
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == *name; });
+  if (kind == kinds.end()) return fault;
+  return kind->check(value);
+}
+
 }  // namespace
 
 std::optional<std::string> commandError(const JSONValue& command) {
   if (!command.asObject()) return "not an object";
   if (!validID(command["id"])) return "bad id";
-  const std::string* cmd = command.stringAt("cmd");
-  if (!cmd) return "bad cmd";
-  if (*cmd == "open") return openError(command);
-  if (*cmd == "list") return std::nullopt;
-  if (*cmd == "wait") return waitError(command);
-  // Both arms are spelled as Error because std::nullopt and a string literal have no common type
-  // for the conditional.
-  if (*cmd == "resume" || *cmd == "close") return validID(command["tab"]) ? Error() : Error("bad tab");
-  if (*cmd == "cdp") return cdpError(command);
-  return "bad cmd";
+  return kindError(commandKinds, command, "cmd", "bad cmd");
 }
 
 std::optional<std::string> messageError(const JSONValue& message) {
   if (!message.asObject()) return "not an object";
-  const std::string* t = message.stringAt("t");
-  if (!t) return "bad t";
-  if (*t == "hello") {
-    const JSONValue* v = message["v"];
-    return v && v->asDouble() ? Error() : Error("bad hello");
-  }
-  // The kind completes the text, giving "bad download" or "bad done".
-  if (*t == "download" || *t == "done") return validID(message["tab"]) ? Error() : Error("bad " + *t);
-  if (*t == "detached") {
-    return validID(message["tab"]) && message.stringAt("reason") ? Error() : Error("bad detached");
-  }
-  if (*t == "event") {
-    const JSONValue* params = message["params"];
-    const bool valid = validID(message["tab"]) && message.stringAt("method") && (!params || params->asObject());
-    return valid ? Error() : Error("bad event");
-  }
-  if (*t == "reply") return replyError(message);
-  return "bad t";
+  return kindError(messageKinds, message, "t", "bad t");
 }
 
 }  // namespace vesk::ExtSchema
